WriteFolder generates all five tables in one long body, and the generated verses stay in memory longer than they are needed. With the default million verses, the source verses of the Poem table are still held while its file is built and written, although its rows already exist. The verses behind the author names and the player verses are held until the function returns.

Restructure the function so that each table's rows are produced separately and the verses they come from are released before that table is written. The same seed and sizes must still give the same rows in the same five files.

WriteFolder does two jobs for five tables in one body: it makes the rows, and it hands them to writeTable. The generated verses are only raw material for those rows, but their lifetime is tied to the writing. I want each table's rows made in a scope of their own, so that the raw material is gone when the file is written.

The Poem table is the case that matters most. The present call passes VerseRows(MakeVerses(seed, size.verses)) directly as an argument of writeTable. The vector that MakeVerses returns is a temporary, and a temporary lives until the end of the full expression. Here the full expression is the whole writeTable call, including TableFile::write. FolderSize defaults to 1000000 verses, so a million Verse objects with their strings stay allocated while the table is built and saved, and nobody reads them any more.

The text is then probably held twice. A Value made from a std::string copies the bytes, on the heap when they exceed 14, so the rows do not borrow from the Verse objects. That is also what makes an early release safe: once VerseRows has returned, the rows stand on their own. VerseRows takes its verses by const reference and returns rows by value, which fits this, although I rely on its declaration here and not on its body.

The other two sources have the same fault on a smaller scale. nameSource and said are locals of WriteFolder, so both live until it returns. The author verses are therefore still held while Categories, History and PlayerPoem are written. The rows for History and PlayerPoem are also built in one loop, so all the player verses already exist while the History file is being saved.

The remedy is one row function per table: poemRows, authorRows, categoryRows, gameRows and playerVerseRows, all in the anonymous namespace. In poemRows the temporary from MakeVerses dies at the end of the return statement, before writeTable's body begins. In authorRows and playerVerseRows the source vector is a local that dies on return. WriteFolder is then left with creating the directory and five writeTable calls, in the same order as today: Poem, Authors, Categories, History, PlayerPoem.

I considered adding bare blocks inside WriteFolder, or naming the verse vector and clearing it before the write. Either would shorten the lifetimes, but the body would grow longer, and the release would depend on a statement that a later change could easily drop. Passing a generator callback into writeTable would also work, yet writeTable would then need to know about seeds and counts. With functions that return rows, the release follows from ordinary scope rules, and writeTable stays as it is.

Splitting the games loop raises one question, because both tables depend on the number of rounds. History stores rounds and rounds / 2, and each game gets rounds - 1 player verses. If the two functions each carried the formula 1 + (g * 7) % 20, a change to one copy would make the history disagree with the verses. So the formula moves into roundsOf(g), and both functions call it. The explanation of the cycle through 1..20 moves there too.

Take g = 3 as an example. Today rounds is 21 % 20 + 1 = 2, so the game has one player verse, whose text is said[60].text. After the change gameRows gets 2 from roundsOf(3) and stores 1 and 2 as before. playerVerseRows gets the same 2 and takes the same said[60]. For g = 17 the product is 119, so rounds is 20, and both versions take said[340] to said[358], which is nineteen verses out of that game's block of twenty. For g = 0 rounds is 1 and there is no player verse, now as before.

The seeds and counts given to MakeVerses must stay exactly as they are, since its contract is that the same seed and count give the same verses. The row functions take the seed they are to use, and WriteFolder passes seed, seed + 1 and seed + 2, so the three offsets stand next to each other. The count for the player verses stays at twenty per game, even though with the default 100 games only 950 of the 2000 generated verses are used. Generating fewer might change the texts, and saving those few verses is not worth that risk.

The keys need no special care. Category and player verse keys come from the running size of the vector being filled, and each vector still starts empty in its own function. Player verses are still numbered across all games, because one call to playerVerseRows walks through every game. With zero games or zero authors the loops do not run, and an empty table is written, as happens now.

This does not lower every peak. While VerseRows runs, the verses and the growing rows still exist side by side, and removing that overlap would need a different interface in corpus.h. What changes is the longer phase after it, in which the table is loaded and the file written. There is also a small shift in order: the player verses are now generated after History has been written instead of before. That affects no row, because the generator carries its own random source and each call gets its own seed.

WriteFolder keeps its signature, so the two benchmark callers that pass a directory, a seed and a size compile as before. A test should write a small folder with a fixed seed, open all five tables and pin the keys, the author names and the texts. It should also check for every game that the number of PlayerPoem rows holding its key equals its stored rounds minus one, and include a game with one round and a game with twenty. The shorter lifetimes cannot be seen in the rows, so the comments state them for whoever touches these functions next.

@@ -3,7 +3,8 @@
  * saves it through TableFile under its layout's file name. Verses, author names and the verses
  * said in games come from MakeVerses with seed, seed + 1 and seed + 2, so each source is
  * reproducible and the three differ. All keys run from 1 in insertion order, and each player verse
- * holds its game's key.
+ * holds its game's key. The rows of each table are made by a function of their own, and the verses
+ * they are taken from are freed when it returns, before the table is written.
  */
 #include "corpus_files.h"
 
@@ -59,43 +60,69 @@
     TableFile::write((std::filesystem::path(dir) / layouts::fileName(kind)).string(), table, kind);
 }
 
-}  // namespace
+// The verse table's rows. They hold their own texts; a million source verses passed straight to
+// writeTable would stay in memory until the file is written.
+std::vector<Row> poemRows(uint64_t seed, size_t count)
+{
+    return VerseRows(MakeVerses(seed, count));
+}
 
-void WriteFolder(const std::string& dir, uint64_t seed, const FolderSize& size)
+// The authors, named after verses of a separate generation, not the verse table's own verses.
+std::vector<Row> authorRows(uint64_t seed, size_t count)
 {
-    std::filesystem::create_directories(dir);
-    writeTable(dir, layouts::kPoem, layouts::definePoem, VerseRows(MakeVerses(seed, size.verses)));
-
     std::vector<Row> authors;
-    // Names come from a separate generation with seed + 1, not from the verse table's own verses.
-    const std::vector<Verse> nameSource = MakeVerses(seed + 1, size.authors);
-    for (size_t i = 0; i < size.authors; ++i) {
+    const std::vector<Verse> nameSource = MakeVerses(seed, count);
+    for (size_t i = 0; i < count; ++i) {
         const std::string name = firstWords(nameSource[i].text, 2);
         // Authors with i divisible by 4 (0, 4, 8, ...) get the whole verse in the third cell; the
         // others get null.
         authors.push_back({{Value(int64_t(i + 1)), Value(name), i % 4 ? Value() : Value(nameSource[i].text)}, {}});
     }
-    writeTable(dir, layouts::kAuthors, layouts::defineAuthors, std::move(authors));
+    return authors;
+}
 
+// One category for each topic.
+std::vector<Row> categoryRows()
+{
     std::vector<Row> categories;
     // Keys come from the running size, so they run 1..40 in kTopics order.
     for (const char* topic : kTopics)
         categories.push_back({{Value(int64_t(categories.size() + 1)), Value(cp(topic))}, {}});
-    writeTable(dir, layouts::kCategories, layouts::defineCategories, std::move(categories));
+    return categories;
+}
 
-    std::vector<Row> games, playerVerses;
-    // Each game has its own block of twenty verses; it uses at most nineteen of them.
-    const std::vector<Verse> said = MakeVerses(seed + 2, size.games * 20);
+// The number of rounds of game g, cycling through 1..20: g = 3 gives 21 % 20 + 1 = 2. The games
+// and their player verses both go by it, so the two tables agree.
+int roundsOf(size_t g)
+{
+    return int(1 + (g * 7) % 20);
+}
+
+// The recorded games, without the verses said in them.
+std::vector<Row> gameRows(size_t count)
+{
+    std::vector<Row> games;
     const QDateTime first(QDate(2026, 1, 1), QTime(20, 0));
-    for (size_t g = 0; g < size.games; ++g) {
-        // rounds cycles through 1..20: g = 3 gives 21 % 20 + 1 = 2.
-        const int rounds = int(1 + (g * 7) % 20);
+    for (size_t g = 0; g < count; ++g) {
+        const int rounds = roundsOf(g);
         // Game g starts 3·g days plus g % 5 hours after a fixed start time; the last cell is 0
         // when g is a multiple of 3 and 2 otherwise.
         games.push_back({{Value(int64_t(g + 1)), Value(cp(kPlayers[g % std::size(kPlayers)])),
                           Value(datetime::fromLocal(first.addSecs(qint64(g) * 86400 * 3 + qint64(g % 5) * 3600))),
                           Value(int64_t(rounds / 2)), Value(int64_t(rounds)), Value(int64_t(g % 3 ? 2 : 0))},
                          {}});
+    }
+    return games;
+}
+
+// The verses the players said in the games that gameRows(gameCount) makes.
+std::vector<Row> playerVerseRows(uint64_t seed, size_t gameCount)
+{
+    std::vector<Row> playerVerses;
+    // Each game has its own block of twenty verses; it uses at most nineteen of them.
+    const std::vector<Verse> said = MakeVerses(seed, gameCount * 20);
+    for (size_t g = 0; g < gameCount; ++g) {
+        const int rounds = roundsOf(g);
         // Each game has rounds - 1 player verses, taken from said[g * 20] onward and numbered
         // across all games.
         for (int v = 0; v < rounds - 1; ++v)
@@ -103,8 +130,21 @@
                                      Value(said[g * 20 + size_t(v)].text)},
                                     {}});
     }
-    writeTable(dir, layouts::kHistory, layouts::defineHistory, std::move(games));
-    writeTable(dir, layouts::kPlayerPoem, layouts::definePlayerPoem, std::move(playerVerses));
+    return playerVerses;
+}
+
+}  // namespace
+
+void WriteFolder(const std::string& dir, uint64_t seed, const FolderSize& size)
+{
+    std::filesystem::create_directories(dir);
+    // The three sources of verses each have their own seed; every table is made and written before
+    // the next one is begun.
+    writeTable(dir, layouts::kPoem, layouts::definePoem, poemRows(seed, size.verses));
+    writeTable(dir, layouts::kAuthors, layouts::defineAuthors, authorRows(seed + 1, size.authors));
+    writeTable(dir, layouts::kCategories, layouts::defineCategories, categoryRows());
+    writeTable(dir, layouts::kHistory, layouts::defineHistory, gameRows(size.games));
+    writeTable(dir, layouts::kPlayerPoem, layouts::definePlayerPoem, playerVerseRows(seed + 2, size.games));
 }
 
 }  // namespace barqeen::corpus
